When a jitter table case fails, the message gives only the final log string and, for a wrong verdict, one packet and its time. It does not show when a gap was given up, which numbers each request held, or what verdict the unchecked packets got. gtest also has no readable form of the case parameter. The two tests on the hole wait fail with even less: a bare true/false, or an enum value without a name. Failures should carry enough timing and buffer state to be diagnosed from the output alone. Passing runs should print nothing extra, and no check may become weaker.

The table test turns everything the buffer does into one string and compares it with `c.log` at the end. That string is compact and good for stating an expectation, but it is a poor description of a failure. It holds runs of numbers, gaps and requests without any times, although this test is about waits, and a wait is nothing but time.

Some information is lost before the string is built. In `drain`, a request is written as its first number followed by `..` when it held more than one. If the buffer asks for 4 and 5 together, the log says `nack(4..)`, and it would say the same for 4 and 6. That is fine for the comparison, which has to stay as it is, but someone reading a failure needs the whole list.

Verdicts are lost in a similar way. The check on `s.verdicts` runs only when the step supplies letters, and its message names the case, the packet and the time. For a step without letters, the verdict affects the log only if it is `Now`. A packet dropped as a duplicate or a stray then leaves nothing of its own in the log, with no indication of which of the two happened.

The tests outside the table are terser still. In the hole wait test, the second `EXPECT_FALSE(jb.Next(&item))` and the `ASSERT_TRUE` after it have no message at all. Both depend on `jb.WaitMs()`, yet a failure would report only true against false. The checks against `JitterVerdict::Queued` and `JitterVerdict::Late` compare a scoped enum directly, for which gtest has no readable name.

I want two kinds of diagnostic, because there are two kinds of question. The first is where the buffer stands at the moment a check fails. `JitterBuffer` already answers that through public const accessors: the epoch, the extended sequence range, the three waits and the `Stats()` counters. A small `State` function can put them on one line. Since it takes a const reference, it cannot advance the stream or consume an item.

The second question is how the buffer got there, and only the table cases need that, since they run arbitrary scripts. A `Transcript` class can record each packet with its time, source, verdict letter and epoch, then each packet that `Next` returns, each gap with the wait in force afterwards, and each request with all its numbers. It sits beside `Log` and does not replace it, so the expected strings in the table keep their meaning.

I considered making the log itself richer, for instance by writing times into the words. That would force every expected string to change and would tie the cases to exact timer ticks, which they do not claim today. Printing while the case runs is another option, but then passing runs would be noisy. Collecting text and printing it only after a failure avoids both problems.

The transcript should appear once per case. If I attached it to the verdict message, a case with several wrong letters would repeat a growing text for each of them. So the verdict message gets only `State(jb)`, and the test body ends by asking `HasFailure()` and writing the transcript to standard output. This also covers the case where a verdict is wrong but the final log still matches. The cost is that the transcript goes to the console and not into the failure message, so a report file built from the messages would contain the state line only. I accept that.

Take a case where packet 5 arrives at 30 ms from source 0x1111 after packets 1 to 3, and is queued. Today the run leaves no trace of that moment unless its letter is checked and wrong. With the transcript, a failing case prints `30 ms: packet 5 from 0x1111: Q` followed by the epoch. When the buffer later asks for packet 4, there is an `asked for 4` line with its own time, and when it gives up, a `gave up 1` line with the current wait. The distance between those times is what I would otherwise have to find with a debugger.

The hole wait test gives a second example. The hole opens at 1100, and the default `minWaitMs` is 100. If `WaitMs()` returns 100, the second look happens at 1199. Should `Next` return true there, the present output says that a value was true and should have been false. The new message says that something came out after 99 ms and adds the state, so an early gap can be told from a wait that is simply shorter than I assumed, because the `lost` counter and the wait are both there.

For the two direct verdict checks I compare `Letter(...)` with `'Q'` and `'L'`. The table check already compares letters this way, and each verdict has its own, so the check is as strict as before while a failure prints something readable. A gtest printer for `JitterVerdict` would have to live in namespace `zebv` to be found. Adding one from a single test file risks a mismatch with other test files that print the same type, so I avoid it.

`Case` is different, because it belongs to this file's unnamed namespace. A `PrintTo` overload next to it is found by argument-dependent lookup and affects nothing else. It writes the case name, which replaces the raw bytes that gtest falls back to for a struct it cannot print. A test runner that builds its labels from the printed parameter would probably show the name there too, which is an improvement.

A few details need care. `Letter(v)` and the epoch must be recorded before `drain()` runs, so that each packet line comes before whatever it released. A packet with verdict `N` gets no separate line for being handed on, because the letter already says so. Timer ticks that release nothing leave no line, otherwise a long timer step would bury the useful ones. The base of the stream has to return to decimal after the source is written in hexadecimal, or every later time would be misread. Finally, the messages call `State(jb)` after the checked call, and gtest evaluates them only on failure.

The existing cases are the right test for this. Their expected strings, verdict letters and bounds do not move, so they should pass as before and stay silent. The failure output can be checked by temporarily altering one expected string and one verdict letter: the first should give a state line and one transcript, and the second should give the transcript even though the log matches. Only two standard headers are needed, for the string stream and for standard output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,57 @@
     uint16_t last_ = 0;
 };
 
+// gtest shows a failing case by its name, not by the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Where the buffer stands, for the message of a failed check.
+std::string State(const JitterBuffer &jb)
+{
+    const zebv::JitterStats &s = jb.Stats();
+    std::ostringstream os;
+    os << "epoch " << jb.Epoch() << ", ext " << jb.BaseExt() << " to " << jb.HighestExt()
+       << (jb.Waiting() ? ", waiting" : ", not waiting") << "; wait " << jb.WaitMs() << " ms, nack after "
+       << jb.NackAfterMs() << " ms, resend " << jb.ResendMs() << " ms; received " << s.received << ", duplicates "
+       << s.duplicates << ", reordered " << s.reordered << ", late " << s.late << ", strays " << s.strays
+       << ", resyncs " << s.resyncs << ", lost " << s.lost << ", gaps " << s.gaps << ", nacks " << s.nacks;
+    return os.str();
+}
+
+// A case step by step with its times, printed when a check failed: the log
+// says what came out, but not when, nor what became of each packet. A packet
+// with the letter N was handed on at once and gets no second line.
+class Transcript {
+public:
+    void Packet(uint64_t now, const JitterBuffer &jb, uint32_t ssrc, uint16_t seq, char tag, JitterVerdict v)
+    {
+        os_ << "  " << now << " ms: packet " << seq << " from 0x" << std::hex << ssrc << std::dec;
+        if (tag != 'r') {
+            os_ << " (not the sender's)";
+        }
+        os_ << ": " << Letter(v) << ", epoch " << jb.Epoch() << "\n";
+    }
+    void HandedOn(uint64_t now, uint16_t seq) { os_ << "  " << now << " ms: handed on " << seq << "\n"; }
+    void Gap(uint64_t now, const JitterBuffer &jb, uint32_t lost)
+    {
+        os_ << "  " << now << " ms: gave up " << lost << ", wait now " << jb.WaitMs() << " ms\n";
+    }
+    void Nacks(uint64_t now, const std::vector<uint16_t> &seqs)
+    {
+        os_ << "  " << now << " ms: asked for";
+        for (uint16_t seq : seqs) {
+            os_ << " " << seq;
+        }
+        os_ << "\n";
+    }
+    std::string Text() const { return os_.str(); }
+
+private:
+    std::ostringstream os_;
+};
+
 class ZebVJitterTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ZebVJitterTable, HandsOnInOrder)
@@ -104,18 +157,23 @@
     cfg.maxPackets = c.maxPackets;
     JitterBuffer jb([&now] { return now; }, cfg);
     Log log;
+    Transcript transcript;
     uint32_t epoch = 0;
     auto drain = [&] {
         JitterItem item;
         while (jb.Next(&item)) {
             if (item.gap) {
+                transcript.Gap(now, jb, item.lost);
                 log.Word("gap" + std::to_string(item.lost));
             } else {
-                log.Packet(static_cast<uint16_t>((item.data[0] << 8) | item.data[1]), static_cast<char>(item.data[2]));
+                uint16_t seq = static_cast<uint16_t>((item.data[0] << 8) | item.data[1]);
+                transcript.HandedOn(now, seq);
+                log.Packet(seq, static_cast<char>(item.data[2]));
             }
         }
         std::vector<uint16_t> n = jb.TakeNacks();
         if (!n.empty()) {
+            transcript.Nacks(now, n);
             log.Word("nack(" + std::to_string(n[0]) + (n.size() > 1 ? ".." : "") + ")");
         }
     };
@@ -139,8 +197,10 @@
                 }
                 epoch = jb.Epoch();
             }
+            transcript.Packet(now, jb, s.ssrc, seq, s.tag, v);
             if (s.verdicts != nullptr && k < strlen(s.verdicts)) {
-                EXPECT_EQ(Letter(v), s.verdicts[k]) << c.name << ": packet " << seq << " at " << now;
+                EXPECT_EQ(Letter(v), s.verdicts[k]) << c.name << ": packet " << seq << " at " << now << "\n  "
+                                                    << State(jb);
             }
             if (v == JitterVerdict::Now) {
                 log.Packet(seq, s.tag);
@@ -148,7 +208,10 @@
             drain();
         }
     }
-    EXPECT_EQ(log.Text(), c.log) << c.name;
+    EXPECT_EQ(log.Text(), c.log) << c.name << "\n  " << State(jb);
+    if (HasFailure()) {  // once a case, also when only a verdict was wrong
+        std::cout << c.name << ", step by step:\n" << transcript.Text();
+    }
 }
 
 // The stream starts with 1-3 at 0, 10 and 20 ms.
@@ -220,14 +283,14 @@
     while (jb.Next(&item)) {
     }
     now = 1100;
-    EXPECT_EQ(jb.Input(kSsrc, 5, 0, p, sizeof(p)), JitterVerdict::Queued);
-    EXPECT_FALSE(jb.Next(&item)) << "a hole given up the moment it opened";
+    EXPECT_EQ(Letter(jb.Input(kSsrc, 5, 0, p, sizeof(p))), 'Q') << State(jb);
+    EXPECT_FALSE(jb.Next(&item)) << "a hole given up the moment it opened; " << State(jb);
     now = 1100 + jb.WaitMs() - 1;
-    EXPECT_FALSE(jb.Next(&item));
+    EXPECT_FALSE(jb.Next(&item)) << "something came out after " << (now - 1100) << " ms; " << State(jb);
     now = 1100 + jb.WaitMs();
-    ASSERT_TRUE(jb.Next(&item));
-    EXPECT_TRUE(item.gap);
-    EXPECT_EQ(jb.Stats().lost, 1u);
+    ASSERT_TRUE(jb.Next(&item)) << "nothing came out after " << (now - 1100) << " ms; " << State(jb);
+    EXPECT_TRUE(item.gap) << "a packet came out in place of the gap; " << State(jb);
+    EXPECT_EQ(jb.Stats().lost, 1u) << State(jb);
 }
 
 // However late packets come, a hole never waits for more than the longest wait.
@@ -248,18 +311,19 @@
         bool gave = false;
         while (!gave) {
             now += 5;
-            ASSERT_LE(now - opened, 405u) << "round " << round;
+            ASSERT_LE(now - opened, 405u) << "round " << round << ", packet " << s << "; " << State(jb);
             while (jb.Next(&item)) {
                 gave = gave || item.gap;
             }
         }
-        EXPECT_EQ(jb.Input(kSsrc, s, 0, p, sizeof(p)), JitterVerdict::Late);
+        EXPECT_EQ(Letter(jb.Input(kSsrc, s, 0, p, sizeof(p))), 'L')
+            << "round " << round << ", packet " << s << ", " << (now - opened) << " ms after the hole; " << State(jb);
         s = static_cast<uint16_t>(s + 2);
         (void)jb.Input(kSsrc, s++, 0, p, sizeof(p));
         (void)jb.TakeNacks();
     }
-    EXPECT_GT(jb.WaitMs(), first);
-    EXPECT_LE(jb.WaitMs(), 400u);
+    EXPECT_GT(jb.WaitMs(), first) << State(jb);
+    EXPECT_LE(jb.WaitMs(), 400u) << State(jb);
 }
 
 // The RFC 3550 figures for the receiver report follow the believed stream only.
